A recursive findFiles follows symbolic links to directories and does not notice when a link leads back to a directory it is already searching. The same files and directories are then reported again and again under ever longer paths, until the system refuses the path. With two such links in one directory, the work doubles at every level.

A recursive search should finish on such a tree, report the link itself like any other matching directory, and not enter it. Directories reached twice without a loop must still be listed under both paths, and the order of results must stay as it is.

The overload of findFiles that takes a dir does the actual search. It lists the names in dir and goes through them twice. The first pass handles directories: it reports a matching one and, when recursive is set, calls findFiles again on its full path. The second pass reports the matching files. Nothing passed from one call to the next says which directories the search is already inside.

That missing knowledge is the cause of the problem. fileExistsAtPath follows symbolic links, so a link to a directory sets isDir just as a real directory does, and the search descends through it. If the link leads to the directory being searched, or to one above it, the recursive call meets the same names again, including the same link. The path grows by one component each time, so comparing paths would never show the repetition.

Take a directory /t that holds notes.tmp and a link named again that points to /t, and search it recursively for Files with the pattern "self LIKE '*'". The present code enters /t/again, then /t/again/again, and so on, until the system stops resolving a path with so many links in it. As the calls return, each level reports its own copy of notes.tmp, so out holds one file under many names, with the longest path first and /t/notes.tmp last. With a second link of the same kind, each level descends twice, and the number of visits doubles per level. Such a search does not end in any useful time.

With the new code, the same search first records the identity of /t. The listing gives two entries, and stat, which follows links, gives again the same device and id as /t. The first pass reports nothing, because the type is Files, and does not enter again, because its identity is already recorded. The second pass then reports /t/notes.tmp, which is the whole result. A search for Directories on the same tree gives /t/again exactly once.

Identity has to come from the file system and not from the path text. FsInfo carries both the id of a file on its file system and the device that holds it, and I need both, because ids are unique only within one device. Resolving every path to its canonical form and comparing strings would also work, but it costs more for each directory and adds another way to fail. The file-system object is already used here by prepareForWriting, so stat brings in no new dependency.

The simplest cure would be never to enter a link, but that changes results for trees that work today. A link to a directory elsewhere is currently searched, and someone may rely on that. A set of every directory visited so far has a similar fault: if two links lead to the same directory, or a link sits beside its target, the second path would lose its contents. I therefore keep only the directories that the search is inside at the moment, in the inside member of Search. An identity is pushed just before the descent and popped straight after it, so siblings do not affect each other.

This rule also makes the search finite on longer loops. If a/x points to b and b/y points to a, a search that starts above both goes through a and a/x, reports a/x/y if it matches, and stops there because a is already on the list. The other direction ends in the same way. A link to a directory above the starting point is still entered once, since that directory is not on the list, and the search stops when it comes back to the starting directory.

The starting directory must be on the list too, or a link straight back to it would be followed one extra time. findFiles therefore calls stat on dir before the search begins, but only when recursive is set. If that call fails, the search still goes on and the listing decides what is found, as it does now. The loop check would then start one level lower, which still ends. The housekeeping and platform code that I know of passes false for recursive, so it does not pay for this extra call.

While I am changing how entries are examined, it makes sense to examine each one only once. Today the first pass asks about every name, and the second pass asks again about each name that matches. In a directory /d with sub/x and y, a recursive search for Files with '*' makes four existence checks in /d and two in /d/sub. The new code makes one stat call for each of the three entries and one for /d itself, so four calls replace six. The result is the same: /d/sub/x, then /d/y.

The meaning of the type check has to be kept exactly. The present second pass accepts anything that exists and is not a directory, not just regular files. SearchEntry therefore stores a single isDirectory flag taken from info.type, and the second pass takes every entry without it. A name whose stat fails, such as a link to nothing, is dropped from the entries. The present code skips it too, because fileExistsAtPath answers false for it in both passes.

Examining entries once does shift one moment. A file that disappears while the subdirectories are being searched is now still reported, whereas today the second check would leave it out. A caller cannot rely on that second check anyway, because a file can vanish just after it as well. I accept this difference, since the alternative is to keep the double questions for a guarantee that does not exist.

The recursion can no longer go through findFiles itself, because its signature has no room for the list of open directories and the class declaration should stay as it is. I move the walk into a function in an unnamed namespace, searchDirectory, and keep it right beside findFiles. Search holds what is the same at every level: the type, the predicate, the recursive flag and the output vector. As a side benefit, the pattern is parsed once for the whole search and not once per directory.

The matching rules are not part of this problem, so I leave them alone. A directory is still matched by its full path and a file by its bare name, and the search still descends into directories that do not match themselves. The comment about descending does need a second sentence, because the descent now has an exception. The comment at the top should also say that searches examine entries through the file-system object.

A test should create a directory with one file and a link back to that directory, then expect exactly one result from a recursive search for Files and one from a search for Directories. A second case should use two such links, since that is where the present code explodes. A third should place a link beside its target and expect the contents under both paths, which guards against someone later replacing the list with a set of all visited directories. A small tree with sub/x and y should pin the order. The one assumption I still have to check is that the file systems in use report stable, distinct ids for directories, which FsInfo promises.

@@ -3,9 +3,14 @@
  * manager, while contents pass through the stream. Paths are normalised on construction and then
  * only copied, so later joins start from cleaned text. Opening for writing goes through
  * prepareForWriting before the stream, and a failed open shows in the stream's state, which
- * getSHA1 checks before it reads.
+ * getSHA1 checks before it reads. Searches examine each entry once, through the file-system
+ * object, and remember which directories they are inside, so that a link leading back to one of
+ * them is reported like any directory but not entered.
  */
 #include "files/File.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/LogFile.h"
 #include "files/SHA1.h"
@@ -37,6 +42,57 @@
   // failed close counts as a failed preparation.
   return fs.close(handle.fd).ok();
 }
+
+// Tells directories apart whatever path led to them: a link to a directory and the directory
+// itself have the same one.
+struct DirectoryId {
+  std::uint64_t device;
+  std::uint64_t id;
+};
+
+DirectoryId directoryId(const osx::FsInfo& info) { return {info.device, info.id}; }
+
+// An entry of a searched directory; for a link, isDirectory and id are those of its target.
+struct SearchEntry {
+  std::string name;
+  std::string path;
+  bool isDirectory;
+  DirectoryId id;
+};
+
+// What a search asks for, the same in every directory it enters, and the directories it is inside
+// at the moment, outermost first.
+struct Search {
+  File::FileSearchType type;
+  osx::Predicate predicate;
+  bool recursive;
+  std::vector<File>& out;
+  std::vector<DirectoryId> inside;
+};
+
+bool isInside(const Search& search, const DirectoryId& id) {
+  return std::any_of(search.inside.begin(), search.inside.end(), [&id](const DirectoryId& other) {
+    return other.device == id.device && other.id == id.id;
+  });
+}
+
+// The entries of dir in the file system's order. A name that cannot be examined, such as a link to
+// nothing, is left out; a directory that cannot be listed has no entries.
+std::vector<SearchEntry> searchEntries(const std::string& dir) {
+  std::vector<SearchEntry> entries;
+  bool ok = false;
+  std::vector<std::string> names = fileManager().contentsOfDirectoryAtPath(dir, ok);
+  if (!ok) return entries;
+  entries.reserve(names.size());
+  osx::FileSystem& fs = osx::FileSystem::current();
+  for (const auto& name : names) {
+    std::string path = osx::PathString::appendingPathComponent(dir, name);
+    osx::FsInfo info = fs.stat(path);
+    if (!info.ok()) continue;
+    entries.push_back({name, path, info.type == osx::FsInfo::Directory, directoryId(info)});
+  }
+  return entries;
+}
 }  // namespace
 
 std::string sanitizeFilePath(const std::string& path, bool stripLeading) {
@@ -145,29 +201,41 @@
   findFiles(type, pattern, recursive, out, getPath());
 }
 
-// Goes through the names twice: directories first, each followed by its own contents when
+namespace {
+// Goes through the entries twice: directories first, each followed by its own contents when
 // recursive, then the files of this directory. With sub/x and y in dir, a recursive search for
 // Files puts x before y in out.
+void searchDirectory(Search& search, const std::string& dir) {
+  const std::vector<SearchEntry> entries = searchEntries(dir);
+  for (const auto& entry : entries) {
+    if (!entry.isDirectory) continue;
+    // A directory is matched by its full path but a file by its bare name, so a LIKE pattern meant
+    // for directories has to cover the whole path.
+    if (search.type != File::Files && search.predicate.evaluateWithObject(entry.path)) {
+      search.out.push_back(File(entry.path));
+    }
+    // The search descends whether or not the directory itself matched. It does not enter one it is
+    // already inside: a link led back there, and its contents are being reported anyway.
+    if (!search.recursive || isInside(search, entry.id)) continue;
+    search.inside.push_back(entry.id);
+    searchDirectory(search, entry.path);
+    search.inside.pop_back();
+  }
+  if (search.type == File::Directories) return;
+  for (const auto& entry : entries) {
+    if (entry.isDirectory || !search.predicate.evaluateWithObject(entry.name)) continue;
+    search.out.push_back(File(entry.path));
+  }
+}
+}  // namespace
+
 void File::findFiles(FileSearchType type, const std::string& pattern, bool recursive,
                      std::vector<File>& out, const std::string& dir) {
-  osx::Predicate predicate = osx::Predicate::predicateWithFormat(pattern);
-  bool ok = false;
-  std::vector<std::string> names = fileManager().contentsOfDirectoryAtPath(dir, ok);
-  for (const auto& name : names) {
-    std::string full = osx::PathString::appendingPathComponent(dir, name);
-    bool isDir = false;
-    if (!fileManager().fileExistsAtPath(full, isDir) || !isDir) continue;
-    // A directory is matched by its full path but a file by its bare name, so a LIKE pattern meant
-    // for directories has to cover the whole path.
-    if (type != Files && predicate.evaluateWithObject(full)) out.push_back(File(full));
-    // The search descends whether or not the directory itself matched.
-    if (recursive) findFiles(type, pattern, recursive, out, full);
-  }
-  if (type == Directories) return;
-  for (const auto& name : names) {
-    if (!predicate.evaluateWithObject(name)) continue;
-    std::string full = osx::PathString::appendingPathComponent(dir, name);
-    bool isDir = false;
-    if (fileManager().fileExistsAtPath(full, isDir) && !isDir) out.push_back(File(full));
-  }
-}
+  Search search{type, osx::Predicate::predicateWithFormat(pattern), recursive, out, {}};
+  if (recursive) {
+    // The search is inside dir from the start, so a link straight back to it is not entered.
+    osx::FsInfo info = osx::FileSystem::current().stat(dir);
+    if (info.ok()) search.inside.push_back(directoryId(info));
+  }
+  searchDirectory(search, dir);
+}
